A caller that pulls names as lines cannot stop partway through a run and carry on later. For a run of lines, `SeedAfter(k)` returns a value that has nothing to do with the names written, and `EndAfter(k)` leaves `seed()` reporting that same value. A stream restarted from it makes the wrong names. Both calls should work on runs of lines as they do on runs of code points, whichever thread made the run. Callers that never ask for a state inside a run of lines should not pay for it, and the names themselves must stay the same.

`NameStream` hands out names in two forms, but only one of them can be cut inside a run. `SeedAfter` chooses between the second thread's states and the calling thread's states according to `lastFromSecond`, and it never looks at the form of the stream. For code points both sources are meaningful, because each name is stored together with the state after it. For lines, the question is passed on to a place that has no answer.

On the calling thread the cause is easy to follow. `OwnNames::MakeRun` makes lines through `NameMaker::MakeLines`, which returns a count of names, a count of bytes and a flag, but no states between the names. The array that `OwnNames::SeedAfter` reads is therefore never filled for lines and keeps its initial zeros. The second thread's side probably has no useful states for lines either, and I do not want the result to depend on whether it does.

Take a stream of lines whose first run holds 64 names made by the calling thread, and a caller that wants only the first 3. Today `SeedAfter(3)` gives 0, whatever the starting seed. `EndAfter(3)` stores that 0 in `impl_->seed`, so `seed()` also reports 0, and a stream started from there almost certainly does not continue with the fourth name. Nothing signals the mistake, because 0 is a perfectly valid state.

The missing states can be recovered. A run is exactly the names that successive calls of `MakeFrom` would make from the state before the run, and that equivalence is the promise of the whole bulk path. If the stream remembers the state each run of lines started from, making the first `k` names again with `MakeFrom` ends on the state after the `k`-th. In the example, `SeedAfter(3)` then makes three names into a scratch buffer and returns the state after the third, and `EndAfter(3)` leaves `seed()` at that state.

The obvious alternative is to record the states while the lines are written. That would mean either changing what `MakeLines` returns, which reaches beyond this code, or making lines one at a time, which gives up the batch call that the bulk path relies on for speed. Both would charge every caller of lines for something few of them need. Replaying charges only the caller who asks, and a run never exceeds `kMostLinesAtOnce`, which is 64 names, so the work per run is bounded.

I keep the recovered states in a small class, `LineSeeds`, whose first entry is the start of the run and whose entry `k` is the state after `k` names. It extends the array only as far as it is asked. `SeedAfter(3)` followed by `SeedAfter(10)` on the same run makes three names and then seven more, and a later `SeedAfter(5)` is a plain lookup. Without this, a caller stepping through a run and asking at each name would repeat the earlier names every time.

The start has to be recorded before anything moves `seed`, so `StartRun` is called in `Next` ahead of the choice between the threads. It stores one state and resets one counter, and it is called only for lines. At the same point I reduce the three separate calls of `own.MakeRun` to one: either the second thread's side makes the run, or the calling thread does. Both ways then visibly begin at the recorded state, with or without `SORVANE_THREADS`. The second thread is still dropped when its `Next` returns false.

In `SeedAfter`, the test for lines must come before the `lastFromSecond` test. A run of lines made by the second thread sets that flag too, and it must get its answer from the replay rather than from the second thread. Code points skip the new branch and follow the same two paths as before. `EndAfter` needs no change, since it already takes its state from `SeedAfter`.

A few edge cases deserve a check. When a run stops at a name that cannot be made, `seed` is left after that failed name, so I cannot treat `seed` as the state after the run's last line. The replay is unaffected, because `k` is at most `count` and the failed name is not counted. An empty name also takes a place in the run, and `MakeFrom` handles it like any other. After `EndAfter(3)` the recorded start is untouched, so `SeedAfter` still answers correctly for the same run.

There is one difference in kind: for lines, `SeedAfter` now writes into the stream's own storage although it is a const member, so two threads should not call it on one stream at the same time. Code points involve no such write. The comments on the two members in the header speak only of code points. They remain true, and widening their wording can follow when that header is next touched.

A test should pull runs of lines and compare `SeedAfter(k)`, for every `k` up to `count`, with the state reached by calling `MakeFrom` that many times from the start of the run. It should ask in rising and in falling order, cover runs joined from the second thread by using a small round in `BulkSeam`, and include both languages. A second case should call `EndAfter(k)` partway through a run, check that the next `Next` returns no names, and confirm that a new stream started from `seed()` continues with the following name.

@@ -1,6 +1,7 @@
 #include "names/bulk.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "names/bulk_internal.hpp"
 #include "names/bulk_seam.hpp"
@@ -23,20 +24,56 @@
   return totalA * seed + totalC;
 }
 
-// The stream's state lives here and nowhere else: every run moves `seed` past its names.
+namespace {
+
+// The stream states inside the last run of lines. Lines are written without the states
+// between them, so these are found by making the names again: only when asked for, and
+// only as far as asked.
+class LineSeeds {
+ public:
+  explicit LineSeeds(const NameMaker& maker) : maker_(maker) {}
+
+  // A run of lines is about to be made from `seed`.
+  void StartRun(std::uint32_t seed) {
+    seeds_[0] = seed;
+    known_ = 0;
+  }
+
+  // The state just after the first `k` names (1 <= k <= count) of that run.
+  std::uint32_t After(std::size_t k) {
+    std::array<char32_t, kMaxNameLength> name{};
+    for (; known_ < k; ++known_) {
+      std::uint32_t seed = seeds_[known_];
+      maker_.MakeFrom(seed, name);
+      seeds_[known_ + 1] = seed;
+    }
+    return seeds_[k];
+  }
+
+ private:
+  const NameMaker& maker_;
+  std::array<std::uint32_t, kMostLinesAtOnce + 1> seeds_{};  // [k] is the state after k names
+  std::size_t known_ = 0;  // names of the run made again so far
+};
+
+}  // namespace
+
+// The stream's state lives here and nowhere else: every run moves `seed` past its names,
+// and `lineSeeds` only looks back into the last run.
 struct NameStream::Impl {
   OwnNames own;
   std::uint32_t seed;
   std::uint64_t left;  // names still to hand out
   bool ended = false;
   bool lastFromSecond = false;  // the last run was the second thread's names
+  LineSeeds lineSeeds;          // as lines: the states inside the last run
 #if defined(SORVANE_THREADS)
   std::unique_ptr<SecondThread> second;
 #endif
 
   Impl(const NameMaker& maker, std::uint32_t start, std::uint64_t count, Form form,
        [[maybe_unused]] const BulkSeam& seam)
-      : own(maker, form == Form::kCodePoints), seed(start), left(count) {
+      : own(maker, form == Form::kCodePoints), seed(start), left(count), lineSeeds(maker) {
 #if defined(SORVANE_THREADS)
     second = SecondThread::Where(maker, seed, count, own.codePoints(), seam);
 #endif
@@ -58,28 +95,30 @@
   std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(s.left, kMostLinesAtOnce));
   if (!s.own.codePoints()) most = std::min(most, room.size() / kMaxLineBytes);
   if (most == 0) return {};
+  // Whichever thread makes the run, it starts at `seed`.
+  if (!s.own.codePoints()) s.lineSeeds.StartRun(s.seed);
   NameRun run;
+  bool made = false;
   s.lastFromSecond = false;
 #if defined(SORVANE_THREADS)
   if (s.second) {
-    if (s.second->Next(s.own, s.seed, s.left, most, room, run)) {
+    made = s.second->Next(s.own, s.seed, s.left, most, room, run);
+    if (made) {
       s.lastFromSecond = s.second->LastRunWasItsNames();
     } else {
       s.second.reset();
-      run = s.own.MakeRun(s.seed, most, room);
     }
-  } else {
-    run = s.own.MakeRun(s.seed, most, room);
   }
-#else
-  run = s.own.MakeRun(s.seed, most, room);
 #endif
+  if (!made) run = s.own.MakeRun(s.seed, most, room);
   s.left -= run.count;
   s.ended = run.impossible;
   return run;
 }
 
 std::uint32_t NameStream::SeedAfter(std::size_t k) const {
+  // Neither thread keeps the states between lines.
+  if (!impl_->own.codePoints()) return impl_->lineSeeds.After(k);
 #if defined(SORVANE_THREADS)
   if (impl_->lastFromSecond) return impl_->second->SeedAfter(k);
 #endif
